When the terminal stops taking output, a beep that can be neither sounded as a tone nor rung as the bell still makes the program give the tone its time. The terminal output should report that there is no tone to wait for, so that the program does not pause for a silent beep.

`toneQueued` answers whether the program should give the tone its time. In the terminal output it sends what was drawn so far, tries `tone_` if there is one, and otherwise rings the bell. Both ways out return true, even though the bell path has no evidence that the bell went anywhere. The cause is in `flush`: `writeAllTo` returns false when the terminal stops taking bytes, but `flush` is void and drops that answer. The transcript output already returns false from `toneQueued` because its reader has no tone to wait for, so a false result is an ordinary answer for the display code that passes it on.

I make `flush` return what `writeAllTo` reports, and let the bell path return the result of the flush that carries the bell. The other callers of `flush` can go on ignoring the result, because drawing has nothing useful to do with it. I considered remembering the first failed write and sending nothing afterwards, but a write can probably also fail for a moment on a terminal that is still there. Giving up for good would then lose later drawing, and also the bytes from `finish` that hand the terminal back to the shell. So each flush still tries, and `pending_` is still cleared whether or not the write succeeds.

The result of the first flush in `toneQueued` stays unused on purpose. If it fails but `tone_` then succeeds, a tone is sounding and true is the right answer. If it fails and the bell is accepted afterwards, the bell's own write is the one that counts. Take an output on descriptor -1 with no `tone_`: today `toneQueued` returns true, although neither write can succeed; with the change it returns false. On a pipe with an open reader, the bell is written and the answer is true both before and after. True still only means that the terminal accepted the bell, not that anyone heard it.

A test should pin down three cases: false for a descriptor that takes no bytes and has no tone, true for a working pipe that receives the bell, and true for a sounder that returns true even when the descriptor takes no bytes. A sounder that returns false on such a descriptor should give false as well, since it falls through to the bell. If the test uses a pipe with its reader closed instead of an invalid descriptor, it has to ignore SIGPIPE.

@@ -112,13 +112,13 @@
   void cursorHidden() override { renderer_.hideCursor(&pending_); }
   void cursorShown() override { renderer_.showCursor(&pending_); }
 
-  // What was drawn before the beep is on the screen while it sounds.
+  // What was drawn before the beep is on the screen while it sounds. Where neither the
+  // tone sounds nor the terminal takes the bell, there is no beep to give its time.
   bool toneQueued() override {
     flush();
     if (tone_ != nullptr && tone_(fd_)) return true;
     renderer_.ringBell(&pending_);
-    flush();
-    return true;
+    return flush();
   }
 
   void finish(const ScreenImage& screen) override {
@@ -127,10 +127,13 @@
   }
 
  private:
-  // A terminal that went away takes nothing more; the program goes on without it.
-  void flush() {
-    writeAllTo(fd_, pending_);
+  // False when the terminal did not take everything. What it did not take is dropped:
+  // the program goes on without a terminal that went away, and a later flush tries
+  // again with what is drawn by then.
+  bool flush() {
+    const bool taken = writeAllTo(fd_, pending_);
     pending_.clear();
+    return taken;
   }
 
   int fd_;
